SymbolStart() promises the resume position after an Overrun, but it keeps an old value when decoding a stored block or skimming any block overruns. Make it report the right bit in those cases too, so recovery does not continue from an unrelated place.

The header documents SymbolStart() as the place where the symbol that ran into the fence started, from which decoding may go on. DecodeStored seeks to just after the last byte it copied and returns Status::Overrun without touching m_symbolStart. Skim has the same gap in three places: the stored block that ends past End(), the invalid distance code that goes through Fail(), and the plain overrun check after Drop(used). In each of them SymbolStart() still holds whatever was there before: its initial 0, or the position from an earlier overrun.

For coded symbols I use Overran, the member that takes the number of bits just dropped and records where the symbol began. The invalid distance branch drops fewer bits than used holds, because it leaves out the distance extra bits, so it has to pass its own sum; passing used there could place the start too early. An invalid distance without an overrun must still return Status::Error, so that branch checks Overrun() itself. I could ask callers to take Tell() instead, but after a coded overrun the cursor is already past the symbol.

Stored data has no symbols, so I need a sensible equivalent. DecodeStored has delivered every byte before at, which makes at * 8 the right position. Skim refuses the whole stored block and leaves the cursor alone, so there the start of the content, StoredStart * 8, is the honest answer.

Take a stored block with StoredStart 100 and StoredLength 50 in a range that ends at byte 120. On a fresh decoder, both paths return Overrun today and SymbolStart() gives 0. Afterwards decoding gives 960 and skimming gives 800. If Skim starts a 15-bit symbol at bit 8000 and the fence is at bit 8008, SymbolStart() becomes 8000 instead of staying stale. Tests should pin these positions, along with an invalid distance that overruns, and check that the returned statuses and the cursor are the same as before.

@@ -170,7 +170,12 @@
     // The cursor is left after the last byte copied, so a short source reports Overrun at that
     // point.
     m_in.Seek(at * 8);
-    return at < end ? Status::Overrun : Status::EndOfBlock;
+    if (at < end) {
+        // Stored data has no symbols; the first missing byte is where decoding may go on.
+        m_symbolStart = at * 8;
+        return Status::Overrun;
+    }
+    return Status::EndOfBlock;
 }
 
 // Each symbol's literal/length code, its extra bits, the distance code and the distance extra bits
@@ -243,10 +248,12 @@
     symbols = 0;
     if (m_header.Kind == Type::Stored) {
         const uint64_t end = m_header.StoredStart + m_header.StoredLength;
-        // A stored block running past the input end is reported as overrun, and the cursor stays
-        // where it was.
-        if (end > m_in.End())
+        // A stored block running past the input end is reported as overrun from the start of its
+        // content, and the cursor stays where it was.
+        if (end > m_in.End()) {
+            m_symbolStart = m_header.StoredStart * 8;
             return Status::Overrun;
+        }
         m_in.Seek(end * 8);
         return Status::EndOfBlock;
     }
@@ -266,13 +273,14 @@
             if (H::KindOf(d) == H::Invalid) {
                 // Drops only the bits actually decoded, not the distance extra bits that belong to
                 // the invalid code.
-                m_in.Drop(H::Bits(e) + H::Extra(e) + H::Bits(d));
-                return Fail();
+                const unsigned decoded = H::Bits(e) + H::Extra(e) + H::Bits(d);
+                m_in.Drop(decoded);
+                return m_in.Overrun() ? Overran(decoded) : Status::Error;
             }
         }
         m_in.Drop(used);
         if (m_in.Overrun())
-            return Status::Overrun;
+            return Overran(used);
         if (kind == H::EndOfBlock)
             return Status::EndOfBlock;
         if (kind == H::Invalid)
